The tiny language model's step and prefill graphs ignore `embed_scale` and `logit_scale` in its hyperparameters, so a test that sets them silently runs an unscaled model. Both graphs should honour the two factors, and the default factors of 1 should give today's results.

`LmWeights` carries a full `LmHparams` in `hp`, and that struct defines `embed_scale` as the factor of the input rows and `logit_scale` as the factor of the logits. `build_step_graph` passes `w.hp` to each block, but it forms the first block's input as a plain `ggml_add` of the embedding rows and the offsets. `prefill_sequence` forms its input the same way, and `head_argmax` returns the raw `ggml_mul_mat` product as the logits. The block builders take one `x` and know neither the embedding nor the head, so they are probably not the place where these two factors are applied. A test that sets either factor therefore gets the unscaled model without any error.

I want both graphs to build their input rows through one shared helper, because a prompt prefilled with one scale and stepped with another would put inconsistent keys and values in the cache. The factor applies to the sum of embedding and offset, since `embed_scale` is defined for the input rows as a whole and the offset is part of such a row. Scaling the values of the embedding tensor instead would miss the offset and alter the weights that references read. The logit factor belongs in `head_argmax`, which both graphs already use.

Take an embedding value of 0.5, an offset of 0.25 and an `embed_scale` of 12. The first block receives 0.75 today and will receive 9. With a `logit_scale` of 0.125, a raw logit of 2 stays 2 today and becomes 0.25. A positive `logit_scale` leaves the order of the logits alone, so only their values show that factor, while `embed_scale` can also change the chosen token through the residual path.

With a factor of exactly 1 I skip `ggml_scale`, so the default hyperparameters produce the same nodes as now and the benchmark keeps measuring the same graph. A test should set both factors to values other than 1 and compare the step logits with a reference that scales the summed input rows and the logits. It should also check that prefill followed by steps agrees with that reference.

@@ -165,10 +165,21 @@
         {ggml_tensor_overhead() * kGraphNodes + ggml_graph_overhead_custom(kGraphNodes, false), nullptr, true});
 }
 
+// A factor of 1 adds no node, so the default hyperparameters leave the graphs as they are.
+ggml_tensor * scaled(ggml_context * ctx, ggml_tensor * x, float factor) {
+    return factor == 1.0f ? x : ggml_scale(ctx, x, factor);
+}
+
+// The first block's input: the token embeddings plus `offset`. embed_scale is a factor of whole
+// input rows, so it multiplies the sum and not the embeddings alone.
+ggml_tensor * input_rows(ggml_context * ctx, const LmWeights & w, ggml_tensor * tokens, ggml_tensor * offset) {
+    return scaled(ctx, ggml_add(ctx, ggml_get_rows(ctx, w.embedding, tokens), offset), w.hp.embed_scale);
+}
+
 // Applies the final norm itself, so x must come straight from the last block. Gives one token id
-// for each column of x.
+// for each column of x, and in `logits` the values after logit_scale.
 ggml_tensor * head_argmax(ggml_context * ctx, const LmWeights & w, ggml_tensor * x, ggml_tensor ** logits) {
-    *logits = ggml_mul_mat(ctx, w.head, rms(ctx, x, w.out_norm, w.hp.rms_eps));
+    *logits = scaled(ctx, ggml_mul_mat(ctx, w.head, rms(ctx, x, w.out_norm, w.hp.rms_eps)), w.hp.logit_scale);
     return ggml_argmax(ctx, *logits);
 }
 
@@ -193,7 +204,7 @@
     g.offsets = input(GGML_TYPE_F32, w.shape.hidden, b);
     // Uploaded once per graph rather than every step: kept from being reused as scratch.
     ggml_set_output(g.offsets);
-    ggml_tensor * x = ggml_add(ctx, ggml_get_rows(ctx, w.embedding, g.tokens), g.offsets);
+    ggml_tensor * x = input_rows(ctx, w, g.tokens, g.offsets);
     for (int32_t l = 0; l < w.shape.n_layer; ++l) {
         x = causal_lm::block_step_batched(ctx, g.graph, x, w.blocks[static_cast<size_t>(l)], w.hp, cache, l, n_kv, b,
                                           g.mask, g.positions, g.write_index, true);
@@ -231,7 +242,7 @@
     // graph takes one per sequence.
     ggml_tensor * off = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, w.shape.hidden);
     for (ggml_tensor * in : {tokens, positions, mask, off}) ggml_set_input(in);
-    ggml_tensor * x = ggml_add(ctx, ggml_get_rows(ctx, w.embedding, tokens), off);
+    ggml_tensor * x = input_rows(ctx, w, tokens, off);
     for (int32_t l = 0; l < w.shape.n_layer; ++l) {
         // Only the last block gets kPrefillLastRow: the blocks before it must pass on all t rows,
         // while the end of this function reads a single id.
